The stall benchmark says how long the event loop's stalls are, but not when they happen. If a run misses the goal of no stall over 100 ms, the summary gives no hint whether a stall fell on a tool's start or end, on the opening of the modal box, or on neither. Please have each run's summary list every stall over 100 ms with its length, its processor time, when it began and ended, and which tools and box were under way. The times must be comparable with the tool and box times that are already printed. The existing output lines and the exit status stay as they are.

The ticker's handler computes each stall as the time since the previous tick in milliseconds, less the 10 ms interval, and stores it in `figures.stalls`. Beside it, in `figures.busyStalls`, goes the processor time the thread spent, capped at the stall. Neither vector records when the tick came. `Print` can therefore reduce the values to figures such as the maximum processor time, but it cannot place any one stall in the run. The box's opening and closing are printed as times, so the reader has half of what is needed to find a cause.

The missing piece is one timestamp per tick. The handler already has `now`, but that value comes from `clock`, while `boxOpened` and `watchResolution` belong with the tool watch. The tool times are on the watch's clock as well, and that clock probably starts a little before `clock` does. If I stored `now`, every stall would be shifted against the tools by that difference, which is small but misleading right at a tool's start or end. I therefore store `watch.now()` in a third vector, `stallEnds`, which is filled in the same handler and so always has the same length as the other two.

The start of a stall needs no storage. The stall already excludes the timer's interval, so the end minus the stall is the moment the tick was due. That is the span worth comparing with other events, because before that moment the event loop was not late.

An alternative is to look up the running tools inside the handler. I reject it because the handler would then have to copy the tool list under the watch's lock at every tick, adding work to the very thread being measured. The handler would also see only the state at the end of the stall, and would miss a tool that ended while the thread was held. Working out the overlap after the run, from `f.tools` and the box times, costs nothing during the measurement and covers the whole span.

The overlap test goes into a small function, `UnderWay`, which takes the figures and a span. A tool counts when it started no later than the span's end and either has no recorded end, which is a negative value, or ended no earlier than the span's start. The box counts by the same rule, but only when `boxOpened` is not negative, since -1 means that no box was opened. When nothing overlaps, the text is "no tool, no box", so a line never ends in an empty place. Tools are numbered from 1, which should match the numbers in the summary's own tool list.

Suppose a tick comes at 12400 ms on the watch's clock, 260 ms after the previous one, and the thread used 30 ms of processor time. The stall is 250 ms. Suppose also that tool 5, curl, ended at 12300 ms, that tool 6, sox, started at 12350 ms, and that the box was open throughout. If this is the worst stall, today's processor line says at most "max 30 ms", with nothing about when. The new line reads "stall of 250 ms (30 ms on the processor), 12.15 s .. 12.40 s: tool 5 curl, tool 6 sox, box open". It shows at once that the stall spans the handover between two tools and that the thread was mostly waiting.

The limit is strict: a stall of exactly 100 ms is within the goal and is not listed, while one of 101 ms is. That follows the opening comment, which asks for none over 100 ms. I put no cap on the number of lines. Each listed stall takes more than a tenth of a second, so there can be fewer than ten per second of run, and dropping some could hide the one that matters. A run that meets the goal prints no extra line.

The opening comment describes what the program prints, so it has to mention the listing. A test of `UnderWay` should pin down a tool that ends inside the span, a tool without an end, a tool that starts after the span, and a run without a box. The tool times are only as fine as the watch's longest poll, so an overlap of a few milliseconds at either edge should be read with that in mind.

@@ -3,7 +3,8 @@
 // alone, once with a modal box (as Help shows it) opened when the file's
 // recognition starts and left open for a while. For each run it prints the
 // run's time, the event loop's stalls as a 10 ms timer sees them (goal: none
-// over 100 ms) and the gaps between one tool's end and the next tool's
+// over 100 ms; each one over that is listed with its time and the tools and
+// box under way) and the gaps between one tool's end and the next tool's
 // start (goal: the same with the box open as without, within 1 s).
 //
 //   window_stall RECORDING.mp3 OUTPUT_FOLDER [BOX_SECONDS]
@@ -134,6 +135,9 @@
   // with little processor time was the machine's load, not work that held
   // the window.
   std::vector<qint64> busyStalls;
+  // When each stall ended, ms on the tool watch's clock, so that it can be
+  // laid beside the tools and the box.
+  std::vector<qint64> stallEnds;
   std::vector<ToolWatch::Tool> tools;
   qint64 boxOpened = -1, boxClosed = -1;
   qint64 watchResolution = 0; // the tool watch's longest poll, ms
@@ -159,6 +163,7 @@
     const qint64 cpu = ThreadCpuNanoseconds();
     const qint64 stall = std::max<qint64>(0, (now - last) / 1000000 - 10);
     figures.stalls.push_back(stall);
+    figures.stallEnds.push_back(watch.now());
     figures.busyStalls.push_back(
         std::min<qint64>(stall, (cpu - lastCpu) / 1000000));
     last = now;
@@ -213,6 +218,23 @@
   return figures;
 }
 
+// What was under way between two times on the tool watch's clock: the tools,
+// numbered as in the summary's list, and the box.
+std::string UnderWay(const RunFigures &f, qint64 from, qint64 to) {
+  std::string found;
+  const auto add = [&](const std::string &what) {
+    found += (found.empty() ? "" : ", ") + what;
+  };
+  for (size_t i = 0; i < f.tools.size(); ++i) {
+    const ToolWatch::Tool &t = f.tools[i];
+    if (t.start <= to && (t.end < 0 || t.end >= from))
+      add("tool " + std::to_string(i + 1) + " " + t.name);
+  }
+  if (f.boxOpened >= 0 && f.boxOpened <= to && f.boxClosed >= from)
+    add("box open");
+  return found.empty() ? "no tool, no box" : found;
+}
+
 void Print(const char *label, const RunFigures &f) {
   std::vector<qint64> sorted = f.stalls;
   std::sort(sorted.begin(), sorted.end());
@@ -236,6 +258,18 @@
           : *std::max_element(f.busyStalls.begin(), f.busyStalls.end());
   std::printf("  of which on the processor: max %lld ms\n",
               static_cast<long long>(busiest));
+  for (size_t i = 0; i < f.stalls.size(); ++i) {
+    if (f.stalls[i] <= 100)
+      continue;
+    // A stall begins when its tick was due.
+    const qint64 end = f.stallEnds[i];
+    const qint64 due = end - f.stalls[i];
+    std::printf("  stall of %lld ms (%lld ms on the processor), %.2f s .. "
+                "%.2f s: %s\n",
+                static_cast<long long>(f.stalls[i]),
+                static_cast<long long>(f.busyStalls[i]), due / 1000.0,
+                end / 1000.0, UnderWay(f, due, end).c_str());
+  }
   if (f.boxOpened >= 0)
     std::printf("  box open from %.2f s to %.2f s\n", f.boxOpened / 1000.0,
                 f.boxClosed / 1000.0);
